During a stepped run, the record built for every pattern copies the whole weight matrix twice, once before the rule's step and once after it. It also allocates a new coefficient buffer each time. The weights before a step are exactly those the previous step left, so one of the two copies repeats work already done, and on a large network that slows the run. Build the record with about one matrix copy per pattern and no new coefficient buffer per pattern. Observers must still receive the same values for every pattern, including weights and thresholds before and after.

For each pattern, the loop in SteppedSweep computes the response, calls RecordBefore, applies the rule, stores the weights and thresholds again, and hands the step to the observer. RecordBefore ends with step.WeightsBefore = net.Weights, and the loop later runs step.WeightsAfter = net.Weights. Those are two full matrix copies per pattern. RecordBefore also constructs a std::vector for the coefficients on every call, although its size depends only on NumOutputs and so is the same for the whole sweep.

The first copy is redundant from the second pattern on. Between storing WeightsAfter for one pattern and storing WeightsBefore for the next, only three calls intervene: PatternPresented and StepCoefficients, which receive the network as a const reference, and ComputeResponse, which fills the units' NetInput, Activation, Target and Error. None of them is meant to change a weight or a threshold. The matrix being copied into WeightsBefore is therefore already in WeightsAfter, and the same holds for ThresholdsBefore and ThresholdsAfter.

I let the two sides trade places. A small CarryOver swaps the weights and the thresholds, so what the last step left becomes the state before this one, and the older storage becomes the destination for the next RecordAfter. Assigning WeightsAfter to WeightsBefore would give the same values but would still copy every element. Moving without swapping would leave WeightsAfter empty, so its storage would have to be allocated again for each pattern. The swap avoids both costs, because Matrix has move operations that hand over the storage.

The first pattern has no earlier step to take over from. I call RecordAfter once during set-up, so the after side holds the weights and thresholds the sweep starts from, and the first CarryOver moves them to the before side. The threshold vectors are already sized at that point. WeightsBefore is still empty then, so the first swap leaves WeightsAfter empty and the copy after the first step allocates it. From then on both matrices have their full size and the storage is reused.

Take a network with 784 inputs and 10 outputs trained on 3000 patterns. The present lines copy the matrix 6000 times in a stepped epoch; the new lines copy it 3001 times, once at the start and once after each step. For the values, take one weight starting at 0.2 with an input of 1, and coefficients 0.5 and then 0 for two patterns. Today the observer gets 0.2 before and 0.7 after, then 0.7 before and 0.7 after. With the swap, the first pattern's before side is the 0.2 recorded at set-up, and the second pattern's is the 0.7 recorded after the first step, so the observer gets the same four numbers.

The coefficient buffer moves out to the sweep and is passed in by reference. I considered borrowing work.coefficient, but it could hold values from an earlier sweep, and with RuleKind::None there is no step to compute, so those values might reach the record. A vector local to the sweep starts at zero, as the present one does, and keeps that case as it is. RecordBefore no longer records the state before the step, so I rename it RecordResponse.

An overflow under the value rule needs no special treatment. Weights changed before a unit was stopped stay changed in the network, RecordAfter copies them as they stand, and the next pattern begins from that same state. Each unit's Overflowed flag is still reset to false when its response is recorded. The observer is called only after RecordAfter, so it never sees the moment when the after side holds older values.

A test should step through several patterns and compare each record with independent copies of the network's weights and thresholds. The first before side must equal the starting state, and each later one must equal the previous after side bit for bit. It is worth running this with frozen thresholds, with an overflowing value rule, and with a single pattern, where set-up provides the only before state.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SteppedSweep.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PatternStep.h"
 #include "Response.h"
@@ -8,20 +12,35 @@
 
 namespace {
 
-// What the pattern's response left in the units, and the weights the rule
-// is about to change.
-void RecordBefore(const NetworkState& net, RuleKind rule, PatternStep& step)
+// The weights and thresholds a step left, or those the sweep starts from.
+// The matrix is the large part of the record: this is its one copy per
+// pattern.
+void RecordAfter(const NetworkState& net, PatternStep& step)
+{
+    step.WeightsAfter = net.Weights;
+    for (long k = 1; k <= net.NumOutputs; ++k)
+        step.ThresholdsAfter[k] = net.OutputUnits[k].Threshold;
+}
+
+// What the last step left is what the rule is about to change: the two sides
+// trade places, and RecordAfter then writes over the older one.
+void CarryOver(PatternStep& step)
+{
+    std::swap(step.WeightsBefore, step.WeightsAfter);
+    std::swap(step.ThresholdsBefore, step.ThresholdsAfter);
+}
+
+// What the pattern's response left in the units, and the rule's coefficients
+// for it; c is the sweep's buffer for them, [1..NumOutputs].
+void RecordResponse(const NetworkState& net, RuleKind rule, std::vector<double>& c, PatternStep& step)
 {
     for (long i = 1; i <= net.NumInputs; ++i)
         step.Inputs[i] = net.InputUnits[i].Activation;
-    std::vector<double> c(static_cast<std::size_t>(net.NumOutputs) + 1);
     StepCoefficients(net, rule, c.data(), nullptr);
     for (long k = 1; k <= net.NumOutputs; ++k) {
         const Unit& u = net.OutputUnits[k];
         step.Outputs[k] = {u.NetInput, u.Activation, u.Target, u.Error, c[k], false};
-        step.ThresholdsBefore[k] = u.Threshold;
     }
-    step.WeightsBefore = net.Weights;
 }
 
 }  // namespace
@@ -37,6 +56,9 @@
     step.Outputs.assign(static_cast<std::size_t>(net.NumOutputs) + 1, {});
     step.ThresholdsBefore.assign(static_cast<std::size_t>(net.NumOutputs) + 1, 0.0);
     step.ThresholdsAfter = step.ThresholdsBefore;
+    // No step yet: the first pattern takes over the starting weights.
+    RecordAfter(net, step);
+    std::vector<double> c(static_cast<std::size_t>(net.NumOutputs) + 1);
 
     work.Fit(net);
     // What an earlier whole sweep left for the measurement holds no longer.
@@ -49,7 +71,8 @@
         step.Position = j;
         step.Pattern = net.PatternOrder[j];
         ComputeResponse(net, step.Pattern);
-        RecordBefore(net, rule, step);
+        CarryOver(step);
+        RecordResponse(net, rule, c, step);
         // Without a guard the value rule takes its checked path, which marks
         // the units an overflow stopped.
         if (ApplyRuleToAllOutputs(net, rule, work) == RuleOutcome::Overflow) {
@@ -57,9 +80,7 @@
             for (long k = 1; k <= net.NumOutputs; ++k)
                 step.Outputs[k].Overflowed = work.unitStopped[k] != 0;
         }
-        step.WeightsAfter = net.Weights;
-        for (long k = 1; k <= net.NumOutputs; ++k)
-            step.ThresholdsAfter[k] = net.OutputUnits[k].Threshold;
+        RecordAfter(net, step);
         observer.PatternPresented(step, net);
     }
     return outcome;
